The settings tests let some mishandled damaged lines pass. A bad scale, fullscreen, plain or server_key value is never tried after a good line for the same key, so a parser that clamps the value or falls back to the default goes unnoticed. For plain and server_key, only the number of problems is checked. The tests should catch a lost earlier value and a wrong line number.

Parse_Settings promises two things about a damaged line: settings stay as they were, and a problem of the form "line N: why" is added. The present cases check the first promise only weakly. In the scale case, five bad values come first and "scale = 8" comes last, so the final good line overwrites whatever the bad ones did. In the fullscreen case, "fullscreen = maybe" is applied to the default, and the expected windowed value is false, which is also the default. The case that begins with "plain = maybe" has the same shape, because its expected results are what a fresh Client_Settings already holds.

A concrete wrong parser shows the gap. Suppose it reports an out-of-range scale but still stores the nearest allowed value, with 1 and 8 as the limits. Under the present scale case, the last line sets 8, the five problems are there, and the test passes. With "scale = 3" first and the same five bad values after it, the correct result is 3 with problems on lines 2 to 6. The wrong parser ends at 8 if it clamps 99999999999, and it fails. Likewise, "fullscreen = no" followed by "fullscreen = maybe" must leave windowed true, while a parser that falls back to the default gives false.

The plain and server_key test has a second weakness: its table holds a problem count, and the loop compares only problems.size(). Three problems that all say "line 1" would satisfy the expected 3. I replace the count with the expected start of each problem and compare them one by one, as the first test's table already does with its strings. For these two keys I pin only "line N: ", because that much is promised by the header, while the wording after it is not fixed by any check I can rely on here. The size comparison becomes an ASSERT_EQ, since the loop after it indexes both vectors.

I keep the present damaged cases and put the new ones beside them. They are still useful: "fullscreen = maybe" applied to the default catches a parser that takes any unknown word as "no", which the new case alone would miss because windowed is already true there. The existing scale case also shows that a good line after damaged ones still counts. Moving "scale = 8" to the front of it would lose that, and 8 is also a poor starting value, because clamping 9 gives 8 again. Starting from 3 avoids both the default of 2 and the two limits.

For the last table, the new text sets plain to yes and gives a valid key, then repeats the three damaged lines. The expected result is plain true, the key in its normal form, and problems starting with "line 3: ", "line 4: " and "line 5: ". An empty server_key is a different matter: it is a valid line that clears the key, so that case keeps its result and expects no problems. Only test expectations change, and they all follow from the documented behaviour of Parse_Settings, so the parser itself should need no change.

@@ -31,6 +31,11 @@
          {"", 0, false, 8, {"line 1: scale", "line 2: scale", "line 3: scale", "line 4: scale", "line 5: scale"}}},
         {"fullscreen = maybe\nwindow = big\njust words\n= 3\n",
          {"", 0, false, 2, {"line 1: fullscreen", "line 2: unknown key", "line 3: not 'key", "line 4: unknown key"}}},
+        // After a good line, a damaged one keeps what that line set: not the default, not the nearest good value.
+        {"scale = 3\nscale = 0\nscale = 9\nscale = -1\nscale = 2.5\nscale = 99999999999\n",
+         {"", 0, false, 3, {"line 2: scale", "line 3: scale", "line 4: scale", "line 5: scale", "line 6: scale"}}},
+        {"fullscreen = no\nfullscreen = maybe\nwindow = big\njust words\n= 3\n",
+         {"", 0, true, 2, {"line 2: fullscreen", "line 3: unknown key", "line 4: not 'key", "line 5: unknown key"}}},
         // Control characters never reach the terminal as they are.
         {"\x1b[2Jkey = v\n", {"", 0, false, 2, {"line 1: unknown key '?[2jkey'"}}},
     };
@@ -80,21 +85,27 @@
 TEST(Settings_File, Plain_And_The_Published_Server_Key) {
     const std::string key = "SHA256:" + std::string(32, 'A') + std::string(32, '0');
     const std::string normal = "SHA256:" + std::string(32, 'a') + std::string(32, '0');
-    const std::tuple<std::string, bool, std::string, size_t> cases[] = {
-        {"", false, "", 0},
-        {"plain = yes\nserver_key = " + key + "\n", true, normal, 0},
+    const std::tuple<std::string, bool, std::string, std::vector<std::string>> cases[] = {
+        {"", false, "", {}},
+        {"plain = yes\nserver_key = " + key + "\n", true, normal, {}},
         {"server_key = sha256:" + std::string(32, 'a') + ":" + std::string(32, '0') + "\nplain = no\n", false, normal,
-         0},
-        {"plain = maybe\nserver_key = SHA256:abc\nserver_key = MD5:" + std::string(64, '0') + "\n", false, "", 3},
-        {"server_key = " + key + "\nserver_key =\n", false, "", 0},
+         {}},
+        {"plain = maybe\nserver_key = SHA256:abc\nserver_key = MD5:" + std::string(64, '0') + "\n", false, "",
+         {"line 1: ", "line 2: ", "line 3: "}},
+        // After good lines, damaged ones keep what those set.
+        {"plain = yes\nserver_key = " + key + "\nplain = maybe\nserver_key = SHA256:abc\nserver_key = MD5:" +
+             std::string(64, '0') + "\n",
+         true, normal, {"line 3: ", "line 4: ", "line 5: "}},
+        {"server_key = " + key + "\nserver_key =\n", false, "", {}},
     };
-    for (const auto& [text, plain, server_key, problem_count] : cases) {
+    for (const auto& [text, plain, server_key, want_problems] : cases) {
         Client_Settings settings;
         std::vector<std::string> problems;
         Parse_Settings(text, settings, problems);
-        EXPECT_EQ(std::tuple(settings.plain, settings.server_key, problems.size()),
-                  std::tuple(plain, server_key, problem_count))
-            << text;
+        EXPECT_EQ(std::tuple(settings.plain, settings.server_key), std::tuple(plain, server_key)) << text;
+        ASSERT_EQ(problems.size(), want_problems.size()) << text;
+        for (size_t i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(problems[i].starts_with(want_problems[i])) << problems[i];
     }
     Client_Settings settings;
     std::string error;
